The table that the proxy tests filter has only a name column and a number column. Date, time and date-time filters are therefore never tried on its rows, although users pick rows by them as well. Please extend the table tests to cover these three kinds. They should check which rows stay visible, that several ranges in one column are alternatives, that repeating a filter changes nothing, and that removing one brings rows back. They should also check the row count for a candidate range, sorting by value rather than displayed text, and the rows shown after saving and restoring.

The fixture `FilteredTable` builds a source model with `setColumnCount(2)`: a name that is read by its display text, and a number stored under `ValueRangeRole`. `SetUp` gives the proxy one filter role, the one for column 1. Any test on this fixture can therefore only exercise text filters and integer range filters against real rows.

The proxy's interface is wider than that. It has `addDateRangeFilter`, `addTimeRangeFilter` and `addDateTimeRangeFilter`, each with its own range type and role. Matching a single value against a range is only one part of the work. The proxy also has to store the range, read the cell under the column's role, combine the columns and refresh the visible rows. A mistake in any of those steps for a date column would pass through a two-column table unnoticed.

I want to widen the existing fixture rather than write a second one beside it. The name and number columns keep their positions and values, so tests that filter on columns 0 and 1 still see ABC 3, abcd 7, xyz 8 and abc 8 in that order. A second fixture would need its own `shownNames` and `bruteCount`, or a shared base class, and that is more machinery than three extra columns deserve.

Each row gets one start, a `QDateTime`, from which the date, the time and the full date-time cells are derived. ABC starts on 5 March at 12:00, abcd on 1 March at 18:30, xyz on 10 March at 8:00 and abc on 1 March at noon. Two rows share a date and two share a time, so a filter on either column can keep more than one row. The order of the starts also differs from the order of the rows, so a sort has real work to do.

The roles need a single home. At present the knowledge that column 1 uses `ValueRangeRole` stands in `SetUp`, in `add` and once more in `bruteCount`, where every other key falls back to `Qt::DisplayRole`. With five columns that fallback would be wrong for three of them. A list of roles indexed by column can serve the proxy's configuration, the storage of cell values and the independent count alike.

Take `bruteCount` with a date range from 1 to 5 March under key 2. The present line chooses `Qt::DisplayRole`, so the count would read the displayed text "1.3.2026" and compare it with a range under the text rule, which probably matches no row. With the role taken from the list, the count reads a `QDate` under `DateRole` and accepts ABC, abcd and abc, which gives 3.

The displayed texts are chosen on purpose. The date is shown without leading zeros, and so is the hour. As plain text "10.3.2026" comes before "5.3.2026", and "12:00" comes before "8:00". If the proxy sorted or filtered these columns by what is displayed, the result would differ from the correct one. With ISO texts a sort by text would give the same order as a sort by value, and the test could not tell them apart.

For filtering, I add one range per column in turn and check the names after each step. The dates from 1 to 5 March leave ABC, abcd and abc. The times from 8:00 to 12:00 then drop abcd, because 18:30 is later. The date-times from noon to 18:30 on 1 March leave abc alone. Most of these ranges end exactly on a value in the table, and ranges are meant to include both ends, so an exclusive bound would lose a row that the test expects.

The same test then adds the same three ranges again and expects `filteringChanged` to stay at three signals. That relies on equality between variants that hold the custom range types, which is a different matter from equality between strings. Removing each range through a newly built equal value relies on it too. Once the date-time and date ranges are gone, xyz appears again, because 8:00 lies within the time range that is still set.

Alternatives within one column deserve their own short case. One range covers only 1 March and another covers only 10 March, and the expected rows are abcd, xyz and abc. ABC on 5 March lies between the two days, so an implementation that merged the two ranges into a single span would show it and fail. Removing the whole column afterwards should bring back all four rows.

`filteredRowCount` needs the new columns as well. When the test reaches its counting checks, column 0 accepts xyz and abc, and column 1 accepts only 8, so those two rows remain. The dates from 1 to 5 March then count one row, the times from 8:00 to 12:00 count two, and the date-time range from noon to noon counts one. I compare with `bruteCount` rather than with bare numbers, and I check that the asked column still has no filters. The checks on resets and refreshes that follow then cover these calls too.

For sorting, I set the sort roles in the test and leave them out of the fixture, since the filter role and the sort role are separate settings. Dates and times contain equal values, so I compare the sorted cell values instead of the names and do not depend on how ties are ordered. The starts are all different, so there I can compare names in both directions: abc, abcd, ABC, xyz ascending, and the reverse descending.

For saving and restoring, equal filter values are not quite the whole story, because the restored ranges must also select rows. I choose three ranges that each drop a different row. The dates drop xyz, the times drop abcd and the date-times drop abc, so only ABC is left. If any one range were lost or restored in an unusable form, the result could not be ABC alone. The proxy clears its filters before restoring, and the test checks that four rows are back at that point.

The fixture owns that proxy while the storage is local to the test, so the storage would be destroyed first. The proxy does not own its storage, and I detach it at the end to leave no dangling pointer behind. No new include should be needed, since the date types come with the proxy's header and the settings classes are already in use here. The expectations rest on the documented rules of the proxy, so I expect the program to satisfy them as it stands, though the new cases still have to be run to confirm it.

@@ -77,6 +77,7 @@
 
 QDate const march1(2026, 3, 1);
 QDate const march5(2026, 3, 5);
+QDate const march10(2026, 3, 10);
 // Built from march1, which must stay above it: objects in one source file are initialised in the
 // order of their definitions.
 QDateTime const noon(march1, QTime(12, 0));
@@ -135,31 +136,47 @@
     EXPECT_EQ(Proxy::toValueRange(v(Proxy::ValueRange(3, 7))), Proxy::ValueRange(3, 7));
 }
 
-// Two columns: a name (display role) and a number (role 314).
+// Five columns: a name (display role), a number (role 314), and the date, the time and the
+// date-time of the row's start, each stored under the role of its kind.
 class FilteredTable : public ::testing::Test
 {
 protected:
-    // The rows are ABC 3, abcd 7, xyz 8 and abc 8. Two names differ in case alone and two rows
-    // share a number, so that a filter on either column can keep more than one row.
+    // The role of each column, by column number. The proxy, the cells and the brute-force count
+    // all take it from here.
+    QList<int> const roles{Qt::DisplayRole, Proxy::ValueRangeRole, Proxy::DateRole, Proxy::TimeRole,
+                           Proxy::DateTimeRole};
+
+    // The rows are ABC 3, abcd 7, xyz 8 and abc 8. Two names differ in case alone, two rows share
+    // a number, two a date and two a time, so that a filter on any of these can keep more than one
+    // row. The order of the starts is not the order of the rows.
     void SetUp() override
     {
-        source.setColumnCount(2);
-        add("ABC", 3);
-        add("abcd", 7);
-        add("xyz", 8);
-        add("abc", 8);
+        source.setColumnCount(int(roles.size()));
+        add("ABC", 3, QDateTime(march5, QTime(12, 0)));
+        add("abcd", 7, QDateTime(march1, QTime(18, 30)));
+        add("xyz", 8, QDateTime(march10, QTime(8, 0)));
+        add("abc", 8, noon);
         proxy.setSourceModel(&source);
-        // Column 1 has to be told its role, or its filters would be compared with the displayed
-        // text. Column 0 stays with the display text.
-        proxy.setColumnFilterRole(1, Proxy::ValueRangeRole);
-    }
-    void add(QString const& name, int number)
-    {
-        auto* value = new QStandardItem(QString::number(number));
-        // The number is stored as an integer next to its displayed text, since the range rule
-        // reads this role.
-        value->setData(number, Proxy::ValueRangeRole);
-        source.appendRow({new QStandardItem(name), value});
+        // The columns after the first have to be told their roles, or their filters would be
+        // compared with the displayed text. Column 0 stays with the display text.
+        for (int c = 1; c < roles.size(); ++c)
+            proxy.setColumnFilterRole(c, roles[c]);
+    }
+    void add(QString const& name, int number, QDateTime const& start)
+    {
+        QList<QStandardItem*> row{new QStandardItem(name)};
+        // The value is stored in its own type next to its displayed text, since the rules read the
+        // column's role. The texts have no leading zeros, so they sort differently from the values.
+        auto const addCell = [&](QString const& text, QVariant const& value) {
+            auto* item = new QStandardItem(text);
+            item->setData(value, roles[row.size()]);
+            row << item;
+        };
+        addCell(QString::number(number), number);
+        addCell(start.date().toString("d.M.yyyy"), start.date());
+        addCell(start.time().toString("h:mm"), start.time());
+        addCell(start.toString("d.M.yyyy h:mm"), start);
+        source.appendRow(row);
     }
     // Lists the names in the proxy's row order. Without a sort this is the order of the source.
     QStringList shownNames() const
@@ -178,7 +195,7 @@
         for (int r = 0; r < source.rowCount(); ++r) {
             bool ok = true;
             for (auto it = filters.begin(); it != filters.end(); ++it) {
-                int const role = it.key() == 1 ? int(Proxy::ValueRangeRole) : int(Qt::DisplayRole);
+                int const role = roles[it.key()];
                 QVariant const cell = source.index(r, it.key()).data(role);
                 // any_of gives false for an empty list, so a column listed here without values
                 // rejects every row, whereas the proxy treats an emptied column as no restriction.
@@ -226,6 +243,44 @@
     EXPECT_EQ(changed.count(), signals_) << "clearing no filters emits nothing";
 }
 
+TEST_F(FilteredTable, DateAndTimeColumnsFilterByTheirRanges)
+{
+    QDateTime const evening(march1, QTime(18, 30));
+    QSignalSpy changed(&proxy, &Proxy::filteringChanged);
+    proxy.addDateRangeFilter(2, march1, march5);
+    EXPECT_EQ(shownNames(), (QStringList{"ABC", "abcd", "abc"})) << "both end days belong to the range";
+    // The start of xyz at 8:00 would fit, but its date is already outside.
+    proxy.addTimeRangeFilter(3, QTime(8, 0), QTime(12, 0));
+    EXPECT_EQ(shownNames(), (QStringList{"ABC", "abc"}));
+    proxy.addDateTimeRangeFilter(4, noon, evening);
+    EXPECT_EQ(shownNames(), (QStringList{"abc"}));
+    EXPECT_EQ(changed.count(), 3);
+
+    proxy.addDateRangeFilter(2, march1, march5);
+    proxy.addTimeRangeFilter(3, QTime(8, 0), QTime(12, 0));
+    proxy.addDateTimeRangeFilter(4, noon, evening);
+    EXPECT_EQ(changed.count(), 3) << "an equal range is not added again";
+
+    // Each range is found by equality with a newly made one.
+    proxy.removeFilter(4, v(Proxy::DateTimeRange{noon, evening}));
+    EXPECT_EQ(shownNames(), (QStringList{"ABC", "abc"}));
+    proxy.removeFilter(2, v(Proxy::DateRange{march1, march5}));
+    EXPECT_EQ(shownNames(), (QStringList{"ABC", "xyz", "abc"}));
+    proxy.removeFilter(3, v(Proxy::TimeRange{QTime(8, 0), QTime(12, 0)}));
+    EXPECT_EQ(proxy.rowCount(), 4);
+}
+
+TEST_F(FilteredTable, SeveralRangesOfOneColumnAreAlternatives)
+{
+    proxy.addDateRangeFilter(2, march1, march1);
+    proxy.addDateRangeFilter(2, march10, march10);
+    // ABC starts on March 5, between the two ranges and in neither.
+    EXPECT_EQ(shownNames(), (QStringList{"abcd", "xyz", "abc"}));
+    proxy.removeFilter(2);
+    EXPECT_TRUE(proxy.getFilters(2).isEmpty());
+    EXPECT_EQ(proxy.rowCount(), 4);
+}
+
 TEST_F(FilteredTable, FilteredRowCountChangesNothingAndEmitsNothing)
 {
     // The filters are set before the observers below are connected, so these three changes do not
@@ -267,6 +322,19 @@
     // three rows ABC, xyz and abc.
     EXPECT_EQ(proxy.filteredRowCount(1, v(Proxy::ValueRange(0, 100))),
               bruteCount({{0, before}, {1, {v(Proxy::ValueRange(0, 100))}}}));
+    // Columns 2 to 4 have no filter of their own, so each range is counted among the rows that the
+    // first two columns leave: xyz and abc.
+    QMap<int, QVariant> const ranges{
+        {2, v(Proxy::DateRange{march1, march5})},
+        {3, v(Proxy::TimeRange{QTime(8, 0), QTime(12, 0)})},
+        {4, v(Proxy::DateTimeRange{noon, noon})},
+    };
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        EXPECT_EQ(proxy.filteredRowCount(it.key(), it.value()),
+                  bruteCount({{0, before}, {1, {v(Proxy::ValueRange(8, 8))}}, {it.key(), {it.value()}}}))
+            << it.key();
+        EXPECT_TRUE(proxy.getFilters(it.key()).isEmpty()) << it.key();
+    }
 
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(refreshes, 0);
@@ -303,6 +371,28 @@
     EXPECT_EQ(order, (QList<int>{QLocale::Afghanistan, QLocale::AlandIslands, QLocale::Algeria, QLocale::Austria,
                                  QLocale::Zimbabwe}))
         << QLocale::countryToString(QLocale::AlandIslands).toStdString();
+}
+
+TEST_F(FilteredTable, DateAndTimeColumnsSortByValueNotText)
+{
+    for (int c = 2; c < roles.size(); ++c)
+        proxy.setColumnSortRole(c, roles[c]);
+    // Returns the values and not the names, because rows with equal values may come in any order.
+    auto const sortedValues = [&](int column) {
+        proxy.sort(column);
+        QList<QVariant> values;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            values << proxy.index(r, column).data(roles[column]);
+        return values;
+    };
+    // As text "10.3.2026" is before "5.3.2026", and "12:00" is before "8:00".
+    EXPECT_EQ(sortedValues(2), (QList<QVariant>{march1, march1, march5, march10}));
+    EXPECT_EQ(sortedValues(3), (QList<QVariant>{QTime(8, 0), QTime(12, 0), QTime(12, 0), QTime(18, 30)}));
+    // The date-times all differ, so here the names show the order.
+    proxy.sort(4);
+    EXPECT_EQ(shownNames(), (QStringList{"abc", "abcd", "ABC", "xyz"}));
+    proxy.sort(4, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), (QStringList{"xyz", "ABC", "abcd", "abc"}));
 }
 
 TEST(MultiSortFilterProxyModel, SortRulesPerRole)
@@ -388,6 +478,27 @@
     // Entries in a QSettings array are numbered from 1, and the columns are stored in ascending
     // order from 0, so entry 5 holds column 4.
     EXPECT_EQ(settings.value("RunSelectionFilter/5/FilterColumn").toInt(), 4);
+}
+
+TEST_F(FilteredTable, RestoredDateAndTimeRangesShowTheSameRows)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("user.ini"), QSettings::IniFormat);
+    SettingsFilterStorage storage(settings);
+    proxy.setFilterStorage(&storage);
+    // Each range drops a different row (xyz, abcd and abc in turn), so losing any one of them
+    // would show.
+    proxy.addDateRangeFilter(2, march1, march5);
+    proxy.addTimeRangeFilter(3, QTime(8, 0), QTime(12, 0));
+    proxy.addDateTimeRangeFilter(4, QDateTime(march1, QTime(18, 30)), QDateTime(march10, QTime(8, 0)));
+    EXPECT_EQ(shownNames(), (QStringList{"ABC"}));
+    proxy.saveFilters("StartFilter");
+    proxy.clearFilter();
+    EXPECT_EQ(proxy.rowCount(), 4);
+    proxy.restoreFilters("StartFilter");
+    EXPECT_EQ(shownNames(), (QStringList{"ABC"}));
+    // The proxy belongs to the fixture and outlives the storage.
+    proxy.setFilterStorage(nullptr);
 }
 
 TEST(MultiSortFilterProxyModel, CleanUnderTheModelTesterWhileTheSourceChanges)
